The line width test tries the comment indent only where it is refused, never at the smallest difference that should pass, and each refused case ends at the refusal. Cover that passing boundary, and confirm that a user who corrects the indents can then leave the section.

The test TheLineWidthMustExceedBothIndentsByThirtyFive has three rows. For the outline indent they pin both sides of the limit: 80 - 45 = 35 passes and 80 - 46 = 34 is refused. For the comment indent the only row near the limit is the refused one, with 46. If the comment rule demanded 36 instead of 35, the three rows would still hold, because the passing row uses a comment indent of 10, a difference of 70.

I add a row with width 80, outline indent 10 and comment indent 45. Its comment difference is exactly 35, so it expects no message, while a rule that is one too strict would refuse it. I put it last because the comment above the table refers to the second and third rows by position, and that wording then stays true.

The second gap is what follows a refusal. The refused branch ends by checking that HL7 Interface\Documents is still shown, so a screen that went on refusing after the values were corrected would pass. I set the two indents on the panel to 45 and 10, clear the messages and choose General\Main again. I take those values because the first row already expects them to pass with the same width of 80, so the step assumes no new limit. In the second row this replaces 46 and 50, and in the third row 10 and 46; both then have differences of 35 and 70, and I expect no message and General\Main on display. Correcting the indents rather than the width also avoids guessing what maximum the width box accepts.

Both indents are probably number boxes, which the input helper returns as SettingInput pointers. That helper gives null for another kind of control, so I assert both pointers before use. The corrected values are probably pending when the next row starts, but open() reloads the settings from the table and builds a new form, so they should not carry over. The comment above the test says that no field is edited here, which stops being true, so I reword it.

@@ -180,8 +180,8 @@
     EXPECT_TRUE(screen->btnOK->isEnabled());
 }
 
-// No field is edited here: the widths and indents come from the table, and leaving the section is
-// enough to have them checked.
+// The widths and indents come from the table, and leaving the section is enough to have them
+// checked. Fields are edited only after a refusal, to correct the indents and leave after all.
 TEST_F(SettingsScreenTest, TheLineWidthMustExceedBothIndentsByThirtyFive) {
     struct Case {
         int width, outline, comment;
@@ -193,8 +193,10 @@
     // The difference has to be 35 or more. 80 - 45 = 35 just passes, and 80 - 46 = 34 is refused.
     // In the second row the comment indent fails too (80 - 50 = 30), yet only the outline message
     // is expected, so the outline rule runs first and stops the rest. The third row passes the
-    // outline rule with 70 and fails the comment rule with 34.
-    const Case cases[] = {{80, 45, 10, {}}, {80, 46, 50, kLineWidthOutline}, {80, 10, 46, commentMessage}};
+    // outline rule with 70 and fails the comment rule with 34. The fourth is the comment rule's own
+    // boundary, where 80 - 45 = 35 just passes.
+    const Case cases[] = {{80, 45, 10, {}}, {80, 46, 50, kLineWidthOutline}, {80, 10, 46, commentMessage},
+                          {80, 10, 45, {}}};
     // The section's fields are enabled only while its interface is on.
     putSetting(QStringLiteral("UseCorvantaInterface"), QStringLiteral("True"));
     putSetting(QStringLiteral("CorvantaMDM"), QStringLiteral("True"));
@@ -216,6 +218,16 @@
             // "Error".
             EXPECT_TRUE(messages()[0].title.isEmpty());
             EXPECT_EQ(shownPath(), QStringLiteral("HL7 Interface\\Documents"));
+            // The refusal holds only while the values stand. With the indents of the first row,
+            // which pass, the same move goes through.
+            ASSERT_TRUE(input(QStringLiteral("MDMNoteIndentOutlineTopic")));
+            ASSERT_TRUE(input(QStringLiteral("MDMNoteIndentComment")));
+            input(QStringLiteral("MDMNoteIndentOutlineTopic"))->setText(QStringLiteral("45"));
+            input(QStringLiteral("MDMNoteIndentComment"))->setText(QStringLiteral("10"));
+            messages().clear();
+            choose(QStringLiteral("General\\Main"));
+            EXPECT_TRUE(messages().empty()) << c.outline;
+            EXPECT_EQ(shownPath(), QStringLiteral("General\\Main"));
         }
     }
 }
